On a large UI scale the voice panel's small marks stay at their 100 % pixel size while the text and rows beside them grow. At 200 % these look lost and are hard to see:
- the bus status dot and the strip grip
- the gate meter's handles, ticks, flags, level line and clip lamp
- the file strip's region edges, play line and zoom bar
- the ring round the current calibration hold
- the route rows' arrows, menu dots, colour edges and sweep outline

They should grow with the panel's scale so they keep their proportion to the text. At 100 % the panel must look exactly as it does today.

The panel is laid out from lengths multiplied by its own scale, and its fonts arrive from `VoiceStyle` already multiplied by the UI scale. `VoiceStyle` says plainly that the painters' other pixel measures are the caller's to scale. Many marks here miss that step because they are drawn with bare numbers: 5.0f for the status dot, 3.0f for a grip square, 1.8f for the route arrow's stroke. Those numbers are right at 100 % and wrong everywhere else.

The mismatch is easiest to see where scaled and unscaled measures share one shape. The colour edge of a route row is `panel.scaled (3)` wide but sits at a fixed inset of 2. The calibration hold squares take their size and pitch from the overlay layout, which scales them, while the ring round the current square is always 1.5 pixels out and one pixel thick. At 200 % the square doubles and its ring does not.

As a concrete case, take a bus status area at x 100, y 50 with a height of 20. Today the dot is an ellipse at 101.5, 57.5 with a size of 5 by 5, whatever the scale. With a scale of 2, the new code puts the centre at 108, 60 and the diameter at 10, so the ellipse starts at 103, 55. With a scale of 1 the centre is 104, 60, the diameter is 5 and the ellipse starts at 101.5, 57.5 as before.

I considered applying a transform to the `Graphics` context round the marks. That would also scale positions that are already in panel pixels, such as the meter's x for a level or the strip's bounds, and those would have to be divided back first. Scaling each length where it is used is plainer and leaves the positions alone.

Calling `panel.scaled` everywhere would not work either, because it takes and returns whole numbers and many marks have halves in them: 1.5, 2.5, 3.5. So I want a float counterpart, `markLength`, which multiplies a 100 % length by the panel's scale. At a scale of 1 that multiplication is exact, which is what guarantees an unchanged picture there.

One-pixel lines need a different rule. A tick 1.25 pixels wide would spread a faint extra column, so `thinLine` takes `panel.scaled (1)` and keeps it at least 1. The result is a whole number of pixels, 1 at 100 % and 2 at 200 %. The lower bound matters because the panel's scale can go down to 0.75, and a conversion that truncated would otherwise give a line of no width.

The gate meter holds the largest group of marks, all but the gate markers drawn in one long function, and they have to agree on one line width. I split the handles, the zones and the ticks into their own functions and hand them a small `MeterFrame` with the bar, the line width and the level. The painting order stays: handles, dim zones, lit zones, ticks, gate markers, level line. That order decides what covers what, so it must not move. When the row is empty, the handle areas are still cleared before anything else happens.

Two measures of the meter stay fixed on purpose. `meterBar` insets the bar by 2.5 pixels vertically at every scale, so a handle that rose more than 2 above it would leave the row at higher scales. The bar's corner radius of 1.5 also stays, because the kept clip outline is looked up by the bar's four bounds alone, and a radius that depended on something else would not be part of that key.

The same concern about kept shapes applies to the route arrow. Its path is cached under the box's bounds and a 1 or 0 for the direction, and now the head's size depends on the scale too. The key type is declared elsewhere, so I keep it at five floats and put the scale in the fifth place, negative for an inverted route. The scale is never 0, so the sign always tells the two directions apart and a different scale always rebuilds the path.

The gate flags need no such care, since their kept path is keyed by x, y and the side length, and the side already carries the result. Only the cap changes. For a bar 20 high at a scale of 2, the flag today is the smaller of 11 and 4, so 4. It becomes the smaller of 11 and 8, so 8. For a bar 9 high at a scale of 1, both versions give 4, because 4.95 is still above the cap.

On the file strip I scale the region's minimum width along with its edges. If only the edges grew, a very short region at 200 % would have 3-pixel edges on a 1-pixel body and look much longer than it is. With both scaled, the picture is the 100 % one enlarged. The zoom bar's rectangle comes from `zoomBar` without a scale, so I multiply its height here and keep its top, which makes it grow downward into the strip.

`paintHoldSquares` has no access to the scale today, so it takes the panel as its first argument and both of its calls pass it. I thought about deriving the ring from the square's size or from the gap between squares, but the header's squares and the vowel boxes' squares have different sizes and pitches with the same 1.5 offset. No single ratio would reproduce both at 100 %.

Nothing changes for the mouse code. The gate handles' hit areas were already computed from `panel.scaled (6)` and `panel.scaled (3)`, and `meterBar`, `meterX`, `fileXToFraction` and the zoom keep their results. A hot handle at 200 % is 4 pixels wide and starts 1 pixel left of its x, which lies inside a hit area that is probably 12 pixels wide. Whether the grip's row has room for 6-pixel squares at 200 % depends on its layout height, which is probably scaled as well but should be checked by eye.

A test should paint the panel at 100 % and confirm that sampled pixels of the dot, the grip and the meter are what they are now. It should then paint at 200 % and check that the status dot's colour reaches 4 pixels from its centre, where today it ends at 2.5. Painting an inverted and a plain route one after the other in the same row would pin down that the arrow's key still separates the directions.

@@ -51,6 +51,36 @@
                        kSlate = 0xFF64748B, kOverlayBox = 0xFF0F1A2B;
 
 //==================================================================================================
+// The marks' measures. Fonts and layout areas arrive scaled; the dots, lines and arrows drawn
+// beside them are given at 100 % and go through these, so that they keep their share of the text.
+
+/** A mark's length given at 100 % scale, in this panel's pixels. */
+float markLength (const VoiceSettingsComponent& panel, float length)
+{
+    return length * panel.scale;
+}
+
+/** The width of a thin line: whole pixels, so that no faint column is added at a fractional scale,
+    and at least one. */
+float thinLine (const VoiceSettingsComponent& panel)
+{
+    return (float) juce::jmax (1, panel.scaled (1));
+}
+
+/** An upright line whose middle is at x. */
+void fillUpright (juce::Graphics& g, float x, float y, float width, float height)
+{
+    g.fillRect (x - width / 2.0f, y, width, height);
+}
+
+/** A round dot about its centre. */
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    const float radius = diameter / 2.0f;
+    g.fillEllipse (centre.x - radius, centre.y - radius, diameter, diameter);
+}
+
+//==================================================================================================
 // OUT: what each kind of output does, live and in takes.
 
 void paintCapturePills (VoiceSettingsComponent& panel, juce::Graphics& g, juce::Colour accent)
@@ -103,7 +133,8 @@
     const auto area = panel.frame.busStatusArea;
     const auto line = maths::chooseBusLine (state);
     g.setColour (juce::Colour (maths::busDotColour (state.alive)));
-    g.fillEllipse ((float) area.getX() + 4.0f - 2.5f, (float) (area.getY() + area.getHeight() / 2) - 2.5f, 5.0f, 5.0f);
+    fillDot (g, { (float) area.getX() + markLength (panel, 4.0f), (float) (area.getY() + area.getHeight() / 2) },
+             markLength (panel, 5.0f));
 
     // Only the rate line shows the rates: a host rate that moves must not rebuild the others.
     const bool rates = line == maths::BusLine::rateMismatch;
@@ -121,40 +152,34 @@
     const auto grip = panel.frame.stripGrip.toFloat();
     const bool hot = panel.gripHovered || panel.gripDragging;
     const float centreY = grip.getY() + grip.getHeight() / 2.0f;
+    const float line = thinLine (panel);
     g.setColour (juce::Colour (hot ? 0xFF3A3A48 : 0xFF1C1C26));
-    g.fillRect (grip.getX(), centreY - 0.5f, grip.getWidth(), 1.0f);
-
-    const float left = std::floor (grip.getCentreX()) - 1.5f, top = std::floor (centreY) - 1.5f;
+    g.fillRect (grip.getX(), centreY - line / 2.0f, grip.getWidth(), line);
+
+    const float square = markLength (panel, 3.0f), pitch = markLength (panel, 6.0f);
+    const float left = std::floor (grip.getCentreX()) - square / 2.0f;
+    const float top = std::floor (centreY) - square / 2.0f;
     g.setColour (hot ? accent : juce::Colour (0xFF555568));
 
-    for (const float offset : { -6.0f, 0.0f, 6.0f })
-        g.fillRect (left + offset, top, 3.0f, 3.0f);
+    for (const float offset : { -pitch, 0.0f, pitch })
+        g.fillRect (left + offset, top, square, square);
 }
 
 //==================================================================================================
 // The note gate meter: the input level against the two gates.
 
-void paintGateMeter (VoiceSettingsComponent& panel, juce::Graphics& g, juce::Colour accent)
-{
-    const auto row = panel.frame.gateMeterRow.toFloat();
-
-    if (row.isEmpty())
-    {
-        // No meter, nothing for the mouse to take.
-        panel.gateOnHandleArea = panel.gateOffHandleArea = {};
-        return;
-    }
-
-    auto& keep = panel.paintKeep;
-    const auto& engine = panel.getEditor().processor.voiceEngine;
-    VoiceStyle::drawWell (g, row, juce::Colours::transparentBlack);
-
-    const auto bar = panel.meterBar();
-    g.setColour (juce::Colour (0xFF05050A));
-    g.fillRoundedRectangle (bar, 1.5f);
-
-    // The gate handles: hot while dragged or under the mouse.
-    const float gateOn = engine.gateOn.load(), gateOff = engine.gateOff.load();
+/** What the meter's parts share: its bar, the width of its thin lines and the level in dB. */
+struct MeterFrame
+{
+    juce::Rectangle<float> bar;
+    float line, level;
+};
+
+/** The gate handles, hot while dragged or under the mouse, and their areas for the mouse. */
+void paintGateHandles (VoiceSettingsComponent& panel, juce::Graphics& g, const MeterFrame& meter, float gateOn,
+                       float gateOff)
+{
+    const auto bar = meter.bar;
     const float onX = panel.meterX (maths::levelDb (gateOn)), offX = panel.meterX (maths::levelDb (gateOff));
     panel.gateOnHandleArea = maths::gateHandleArea (onX, bar, panel.scaled (6), panel.scaled (3));
     panel.gateOffHandleArea = maths::gateHandleArea (offX, bar, panel.scaled (6), panel.scaled (3));
@@ -163,12 +188,20 @@
     const auto paintHandle = [&] (float x, juce::Rectangle<int> area, bool dragged, juce::uint32 colour)
     {
         const bool hot = dragged || area.expanded (panel.scaled (3), 0).contains (mouse);
+        const float width = hot ? 2.0f * meter.line : meter.line;
         g.setColour (juce::Colour (colour).withAlpha (hot ? 0.95f : 0.28f));
-        g.fillRect (x - 0.5f, bar.getY() - 2.0f, hot ? 2.0f : 1.0f, bar.getHeight() + 4.0f);
+        // The bar's inset in its row is the same at every scale, so what rises above it is too.
+        g.fillRect (x - meter.line / 2.0f, bar.getY() - 2.0f, width, bar.getHeight() + 4.0f);
     };
 
     paintHandle (onX, panel.gateOnHandleArea, panel.gateDragHandle == 1, kGreen);
     paintHandle (offX, panel.gateOffHandleArea, panel.gateDragHandle == 2, kAmber);
+}
+
+/** The zones, dim over the whole bar and lit as far as the level reaches. */
+void paintMeterZones (VoiceSettingsComponent& panel, juce::Graphics& g, const MeterFrame& meter)
+{
+    const auto bar = meter.bar;
 
     for (const auto& zone : maths::kMeterZones)
     {
@@ -178,48 +211,77 @@
     }
 
     // The level lights each zone it reaches in full, inside the bar's rounded ends.
-    const float level = maths::levelDb (panel.inputLevel);
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (keep.meterOutline.get ({ bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight() },
-                                                   [bar] (juce::Path& p) { p.addRoundedRectangle (bar, 1.5f); }));
-
-        for (const auto& zone : maths::kMeterZones)
-            if (maths::zoneLit (zone, level))
-            {
-                const float from = panel.meterX (zone.fromDb);
-                g.setColour (juce::Colour (zone.colour));
-                g.fillRect (from, bar.getY(), panel.meterX (maths::zoneLitTopDb (zone, level)) - from, bar.getHeight());
-            }
-
-        g.setColour (juce::Colour (0x14FFFFFF));
-        g.fillRect (bar.getX(), bar.getY(), bar.getWidth(), 1.0f);
-    }
-
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (panel.paintKeep.meterOutline.get ({ bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight() },
+                                                          [bar] (juce::Path& p) { p.addRoundedRectangle (bar, 1.5f); }));
+
+    for (const auto& zone : maths::kMeterZones)
+        if (maths::zoneLit (zone, meter.level))
+        {
+            const float from = panel.meterX (zone.fromDb);
+            const float to = panel.meterX (maths::zoneLitTopDb (zone, meter.level));
+            g.setColour (juce::Colour (zone.colour));
+            g.fillRect (from, bar.getY(), to - from, bar.getHeight());
+        }
+
+    g.setColour (juce::Colour (0x14FFFFFF));
+    g.fillRect (bar.getX(), bar.getY(), bar.getWidth(), meter.line);
+}
+
+/** The scale's ticks, two of them with their numbers. */
+void paintMeterTicks (VoiceSettingsComponent& panel, juce::Graphics& g, const MeterFrame& meter)
+{
+    const auto bar = meter.bar;
+    auto& lines = panel.paintKeep.tickLines;
     size_t label = 0;
 
     for (const float tick : maths::kMeterTicks)
     {
         const float x = panel.meterX (tick);
         g.setColour (white (0.22f));
-        g.fillRect (x, bar.getY(), 1.0f, bar.getHeight());
-
-        if (maths::tickHasLabel (tick) && label < keep.tickLines.size())
+        g.fillRect (x, bar.getY(), meter.line, bar.getHeight());
+
+        if (maths::tickHasLabel (tick) && label < lines.size())
         {
             g.setColour (white (0.45f));
-            keep.tickLines[label].drawLine (g, texts().tickLabels[label], VoiceStyle::juraMedium (8.0f),
-                                            { x + (float) panel.scaled (2), bar.getY(), (float) panel.scaled (20),
-                                              bar.getHeight() },
-                                            juce::Justification::centredLeft, false);
+            lines[label].drawLine (g, texts().tickLabels[label], VoiceStyle::juraMedium (8.0f),
+                                   { x + (float) panel.scaled (2), bar.getY(), (float) panel.scaled (20), bar.getHeight() },
+                                   juce::Justification::centredLeft, false);
             ++label;
         }
     }
+}
+
+void paintGateMeter (VoiceSettingsComponent& panel, juce::Graphics& g, juce::Colour accent)
+{
+    const auto row = panel.frame.gateMeterRow.toFloat();
+
+    if (row.isEmpty())
+    {
+        // No meter, nothing for the mouse to take.
+        panel.gateOnHandleArea = panel.gateOffHandleArea = {};
+        return;
+    }
+
+    auto& keep = panel.paintKeep;
+    const auto& engine = panel.getEditor().processor.voiceEngine;
+    const float gateOn = engine.gateOn.load(), gateOff = engine.gateOff.load();
+    const auto bar = panel.meterBar();
+    const MeterFrame meter { bar, thinLine (panel), maths::levelDb (panel.inputLevel) };
+
+    VoiceStyle::drawWell (g, row, juce::Colours::transparentBlack);
+    g.setColour (juce::Colour (0xFF05050A));
+    g.fillRoundedRectangle (bar, 1.5f);
+
+    paintGateHandles (panel, g, meter, gateOn, gateOff);
+    paintMeterZones (panel, g, meter);
+    paintMeterTicks (panel, g, meter);
 
     panel.drawGateMarker (g, gateOff, juce::Colour (kAmber), false);
     panel.drawGateMarker (g, gateOn, accent, true);
 
     g.setColour (white (0.85f));
-    g.fillRect (panel.meterX (level) - 0.5f, bar.getY(), 1.0f, bar.getHeight());
+    fillUpright (g, panel.meterX (meter.level), bar.getY(), meter.line, bar.getHeight());
 
     const float gain = panel.inputLevel;
     const int readoutKey = maths::hasLevelReadout (gain) ? maths::levelReadoutTenths (gain) : INT_MIN;
@@ -232,7 +294,8 @@
     if (panel.clipHoldTicks > 0)
     {
         g.setColour (juce::Colour (kRed));
-        g.fillRect (bar.getRight() - 3.0f, row.getY(), 3.0f, row.getHeight());
+        const float lamp = markLength (panel, 3.0f);
+        g.fillRect (bar.getRight() - lamp, row.getY(), lamp, row.getHeight());
     }
 }
 
@@ -282,16 +345,18 @@
     {
         const float x0 = panel.fileFractionToX (maths::sampleFraction (recorder.loopStartSample.load(), length));
         const float x1 = panel.fileFractionToX (maths::sampleFraction (recorder.loopEndSample.load(), length));
-        const auto region = juce::Rectangle<float> (x0, strip.getY(), juce::jmax (1.0f, x1 - x0), strip.getHeight())
-                                .getIntersection (strip);
+        // The least width grows with the edges, so a very short region keeps its look.
+        const float width = juce::jmax (markLength (panel, 1.0f), x1 - x0);
+        const auto region = juce::Rectangle<float> (x0, strip.getY(), width, strip.getHeight()).getIntersection (strip);
 
         if (! region.isEmpty())
         {
+            const float edge = markLength (panel, 1.5f);
             g.setColour (juce::Colour (0x2CEAB308));
             g.fillRect (region);
             g.setColour (juce::Colour (kAmber));
-            g.fillRect (region.getX(), region.getY(), 1.5f, region.getHeight());
-            g.fillRect (region.getRight() - 1.5f, region.getY(), 1.5f, region.getHeight());
+            g.fillRect (region.getX(), region.getY(), edge, region.getHeight());
+            g.fillRect (region.getRight() - edge, region.getY(), edge, region.getHeight());
         }
     }
 
@@ -306,34 +371,41 @@
     if (x >= strip.getX() && x <= strip.getRight())
     {
         g.setColour (white (0.9f));
-        g.fillRect (x - 0.75f, strip.getY(), 1.5f, strip.getHeight());
+        fillUpright (g, x, strip.getY(), markLength (panel, 1.5f), strip.getHeight());
     }
 
     const auto zoom = maths::zoomBar ({ panel.fileViewStart, panel.fileViewEnd }, strip);
 
     if (! zoom.isEmpty())
     {
+        // The bar's height is given at 100 %: it grows down from the strip's top.
         g.setColour (juce::Colour (0x8838BDF8));
-        g.fillRect (zoom);
+        g.fillRect (zoom.withHeight (markLength (panel, zoom.getHeight())));
     }
 }
 
 //==================================================================================================
 // The calibration overlay: what to sing now, whether it is heard, and the vowels so far.
 
-void paintHoldSquares (juce::Graphics& g, float x, float y, float size, float pitch, int filled, int current,
-                       bool levelGood, int count)
-{
+/** The squares' place, size and pitch come scaled from the layout; their corners and the ring round
+    the current one are scaled here. */
+void paintHoldSquares (const VoiceSettingsComponent& panel, juce::Graphics& g, float x, float y, float size, float pitch,
+                       int filled, int current, bool levelGood, int count)
+{
+    const float corner = markLength (panel, 1.5f);
+
     for (int i = 0; i < count; ++i)
     {
         g.setColour (juce::Colour (i < filled ? kGreen : kOffSquare));
-        g.fillRoundedRectangle (x + (float) i * pitch, y, size, size, 1.5f);
+        g.fillRoundedRectangle (x + (float) i * pitch, y, size, size, corner);
     }
 
     if (current >= 0 && current < count)
     {
+        const float gap = markLength (panel, 1.5f), ringSize = size + 2.0f * gap;
         g.setColour (white (levelGood ? 0.95f : 0.4f));
-        g.drawRoundedRectangle (x + (float) current * pitch - 1.5f, y - 1.5f, size + 3.0f, size + 3.0f, 2.0f, 1.0f);
+        g.drawRoundedRectangle (x + (float) current * pitch - gap, y - gap, ringSize, ringSize,
+                                markLength (panel, 2.0f), thinLine (panel));
     }
 }
 
@@ -361,7 +433,7 @@
 
     if (holding)
     {
-        paintHoldSquares (g, o.holdSquaresX, o.holdSquaresY, o.holdSquare, o.holdPitch, holds, holds, levelGood,
+        paintHoldSquares (panel, g, o.holdSquaresX, o.holdSquaresY, o.holdSquare, o.holdPitch, holds, holds, levelGood,
                           VoiceCalibrator::kTakesPerVowel);
         const int shown = juce::jmin (holds, VoiceCalibrator::kTakesPerVowel - 1) + 1;
         const auto& text = keep.holdText.get (shown, [shown]
@@ -446,8 +518,8 @@
         // As many squares as the room keeps whole.
         const float spare = o.vowelPitch - o.vowelSquare;
         const int fitting = juce::jlimit (0, VoiceCalibrator::kTakesPerVowel, (int) ((squaresWidth + spare) / o.vowelPitch));
-        paintHoldSquares (g, nameArea.getRight(), nameArea.getCentreY() - o.vowelSquare / 2.0f, o.vowelSquare, o.vowelPitch,
-                          shownHolds, current ? shownHolds : -1, levelGood, fitting);
+        paintHoldSquares (panel, g, nameArea.getRight(), nameArea.getCentreY() - o.vowelSquare / 2.0f, o.vowelSquare,
+                          o.vowelPitch, shownHolds, current ? shownHolds : -1, levelGood, fitting);
 
         if (box.getHeight() >= o.formantBoxHeight)
         {
@@ -551,21 +623,25 @@
 void paintRouteArrow (VoiceSettingsComponent& panel, juce::Graphics& g, size_t row, juce::Rectangle<float> box,
                       bool inverted, juce::Colour colour)
 {
+    // The head follows the scale, so the kept shape's key carries the scale; its sign is the direction.
+    const float unit = markLength (panel, 1.0f);
     const auto& arrow = panel.paintKeep.arrows[row].get (
-        { box.getX(), box.getY(), box.getWidth(), box.getHeight(), inverted ? 1.0f : 0.0f },
-        [box, inverted] (juce::Path& p)
-        {
-            const float y = box.getCentreY(), left = box.getX() + 2.0f, right = box.getRight() - 2.0f;
-            const float tip = inverted ? left : right, back = inverted ? 3.5f : -3.5f;
+        { box.getX(), box.getY(), box.getWidth(), box.getHeight(), inverted ? -unit : unit },
+        [box, inverted, unit] (juce::Path& p)
+        {
+            const float inset = 2.0f * unit, headLength = 3.5f * unit, headHalf = 3.0f * unit;
+            const float y = box.getCentreY(), left = box.getX() + inset, right = box.getRight() - inset;
+            const float tip = inverted ? left : right, back = inverted ? headLength : -headLength;
             p.startNewSubPath (left, y);
             p.lineTo (right, y);
-            p.startNewSubPath (tip + back, y - 3.0f);
+            p.startNewSubPath (tip + back, y - headHalf);
             p.lineTo (tip, y);
-            p.lineTo (tip + back, y + 3.0f);
+            p.lineTo (tip + back, y + headHalf);
         });
 
     g.setColour (inverted ? colour : juce::Colour (0xFFCBD5E1).withAlpha (0.75f));
-    g.strokePath (arrow, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arrow, juce::PathStrokeType (markLength (panel, 1.8f), juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
 }
 
 void paintRouteRows (VoiceSettingsComponent& panel, juce::Graphics& g)
@@ -607,26 +683,30 @@
         }
 
         g.setColour (colour.withAlpha (selected ? 0.95f : 0.35f));
-        g.fillRoundedRectangle (row.getX() + 2.0f, row.getY() + 2.0f, (float) panel.scaled (3),
-                                juce::jmax (0.0f, row.getHeight() - 4.0f), 1.0f);
+        const float edgeInset = markLength (panel, 2.0f);
+        g.fillRoundedRectangle (row.getX() + edgeInset, row.getY() + edgeInset, (float) panel.scaled (3),
+                                juce::jmax (0.0f, row.getHeight() - 2.0f * edgeInset), markLength (panel, 1.0f));
 
         const bool sweeping = kind == panel.routeSweepIndex;
 
         if (sweeping)
         {
             g.setColour (juce::Colour (kAmber));
-            g.drawRoundedRectangle (row.reduced (0.5f), 2.0f, 1.5f);
+            g.drawRoundedRectangle (row.reduced (markLength (panel, 0.5f)), markLength (panel, 2.0f),
+                                    markLength (panel, 1.5f));
         }
 
         const auto menu = page.routeMenuBoxes[i].toFloat();
 
         if (! menu.isEmpty())
         {
-            const float spread = juce::jmax (4.0f, menu.getHeight() * 0.22f);
+            // The least spread grows with the dots, so that they never touch.
+            const float dot = markLength (panel, 3.0f);
+            const float spread = juce::jmax (markLength (panel, 4.0f), menu.getHeight() * 0.22f);
             g.setColour (juce::Colour (0xFFCBD5E1).withAlpha (0.8f));
 
             for (const float dy : { -spread, 0.0f, spread })
-                g.fillEllipse (menu.getCentreX() - 1.5f, menu.getCentreY() + dy - 1.5f, 3.0f, 3.0f);
+                fillDot (g, { menu.getCentreX(), menu.getCentreY() + dy }, dot);
         }
 
         const auto direction = page.routeDirectionBoxes[i].toFloat();
@@ -786,9 +866,10 @@
 
     const auto bar = meterBar();
     const float x = meterX (PanelPaintMaths::levelDb (gain));
-    const float d = juce::jmin (bar.getHeight() * 0.55f, 4.0f);
+    namespace painting = VoiceSettingsComponentPaint;
+    const float d = juce::jmin (bar.getHeight() * 0.55f, painting::markLength (*this, 4.0f));
     g.setColour (colour.withAlpha ((juce::uint8) 0xF2));
-    g.fillRect (x - 0.5f, bar.getY(), 1.0f, bar.getHeight());
+    painting::fillUpright (g, x, bar.getY(), painting::thinLine (*this), bar.getHeight());
 
     const float y = bar.getY(), side = pointsRight ? d : -d;
     const auto& flag = paintKeep.gateMarkers[pointsRight ? 1 : 0].get (
